The algebra client tests can only send requests with the complex flag off, because the shared send helper fixes it. Let a test choose the flag, leaving existing calls as they are. Add a case where a complex request waits while a real one differing only in its numbers is dragged. The complex request must keep its place and reach the worker flagged as complex, so neither line loses its answer.

The fixture's send helper takes an op and a list of sources, but it hands client.run a literal false for the complex flag. A test that goes through send therefore cannot produce a complex request. The flag matters to the client in two ways: it is part of the request line that goes to the worker, and it is one of the inputs to requestKind, which decides which waiting requests may replace one another. A direct requestKind comparison can show that the flag changes the kind, but not that the client's queue respects this.

I give send a third parameter, complex, which defaults to false and is passed on to client.run. Calls with zero, one or two arguments keep their meaning, so no other test has to change. The alternative is to call client.run directly in the new test, but that would mean repeating the Slot callback and its call counting. A second helper just for complex requests would duplicate the same body.

The new case needs a queue in which the flag is the only thing that separates two kinds. The client allows three unsent requests of one kind, and a fourth causes all but the newest to be dropped. I send sliderRequest(1) as a real diff, which the worker takes as id 1, then the same sources with the flag on, which wait as id 2. Four real diffs with the values 2 to 5 follow as ids 3 to 6. The fourth of them supersedes ids 3, 4 and 5, so ids 2 and 6 remain and waitingCount is 2.

The numbers are chosen so that a mistake shows. If the client ignored the flag when it compares kinds, ids 2, 3, 4 and 5 would count as four of a kind. The complex request would then be superseded as soon as value 4 is sent, and the check that overComplex has no record yet would fail. With the helper as it stands, send("diff", sliderRequest(1)) always reaches client.run with false. With the new parameter, send("diff", sliderRequest(1), true) reaches it with true, while the two-argument call still passes false.

The test should also follow both requests to the worker, because surviving in the queue is not enough if the flag is lost on the way. After the answer to id 1, the second line sent must carry id 2 and "complex":true. After the answer to id 2, the third must carry id 6 and "complex":false, which also pins down arrival order across the two kinds. Finally, each of the three answered slots must hold its own expression, and the complex slot must have been called exactly once. The client itself needs no change, since its interface already takes the flag and describes a kind as covering it.

@@ -41,9 +41,10 @@
     // The callback holds its own share of the slot, so a late record still has somewhere to go
     // after the test has let go of it. Two calls with the defaults make requests of the same kind,
     // which matters once more than one is waiting.
-    std::shared_ptr<Slot> send(const std::string& op = "diff", std::vector<std::string> sources = {"Sym(\"x\")"}) {
+    std::shared_ptr<Slot> send(const std::string& op = "diff", std::vector<std::string> sources = {"Sym(\"x\")"},
+                               bool complex = false) {
         auto slot = std::make_shared<Slot>();
-        client.run(op, sources, false, [slot](AnswerRecord r) {
+        client.run(op, sources, complex, [slot](AnswerRecord r) {
             slot->record = std::move(r);
             ++slot->calls;
         });
@@ -268,6 +269,38 @@
     EXPECT_EQ(other->record->expr, "x");
     EXPECT_EQ(drag[3]->record->expr, "3x^2 + 5");
     for (const auto& slot : drag) EXPECT_EQ(slot->calls, 1);
+}
+
+TEST_F(AlgebraClientTest, ComplexRequestKeepsItsPlaceWhileARealOneIsDragged) {
+    auto first = send("diff", sliderRequest(1)); // the worker has it
+    // Apart from its number this matches the drag below, so only the flag makes it another kind.
+    // Were the flag ignored, the third dragged diff would be the fourth of a kind and push it out.
+    auto overComplex = send("diff", sliderRequest(1), true);
+    std::vector<std::shared_ptr<Slot>> drag;
+    for (int v = 2; v <= 5; ++v) drag.push_back(send("diff", sliderRequest(v))); // ids 3 to 6
+    EXPECT_FALSE(overComplex->record);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(drag[k]->record);
+        EXPECT_TRUE(drag[k]->record->superseded);
+    }
+    EXPECT_FALSE(drag[3]->record);
+    EXPECT_EQ(client.waitingCount(), 2u); // the complex diff, then the newest real one
+
+    cas::testing::FakeWorker& worker = transport.last();
+    worker.answer(1, R"({"ok": true, "expr": "3x^2 + 1"})");
+    ASSERT_EQ(worker.sent.size(), 2u);
+    EXPECT_NE(worker.sent[1].find(R"("id":2,)"), std::string::npos);
+    EXPECT_NE(worker.sent[1].find(R"("complex":true)"), std::string::npos);
+    worker.answer(2, R"({"ok": true, "expr": "1 + 3x^2"})");
+    ASSERT_EQ(worker.sent.size(), 3u);
+    EXPECT_NE(worker.sent[2].find(R"("id":6,)"), std::string::npos);
+    EXPECT_NE(worker.sent[2].find(R"("complex":false)"), std::string::npos);
+    worker.answer(6, R"({"ok": true, "expr": "3x^2 + 5"})");
+    EXPECT_EQ(first->record->expr, "3x^2 + 1");
+    EXPECT_EQ(overComplex->record->expr, "1 + 3x^2");
+    EXPECT_EQ(overComplex->calls, 1);
+    EXPECT_EQ(drag[3]->record->expr, "3x^2 + 5");
 }
 
 TEST(RequestKind, DiffersOnlyWhereMoreThanANumberDiffers) {
